Copying from the summary at the end of a test should give text that makes sense in another program. Today each mark is a picture that exists only in this window, so a copied passage no longer says which answers were right and which were wrong. The links come along too, although their addresses mean nothing elsewhere. A pupil who pastes the result into a message or a document should find a readable check mark or cross at each place, and ordinary words where the links were. Offer plain text and HTML only. The summary on screen stays as it is.

`SummaryText` gets its two marks through `loadResource`, which turns the address `mark:right` into the drawing for `Mark::InSolution` and any other address into the one for `Mark::NotInSolution`. That works for painting, because the widget answers the request itself. The class says nothing about what leaves the widget, so copying and dragging use the behaviour that `QTextEdit` has for any rich text.

That behaviour does not suit this text. In a `QTextDocument` an inline picture is one character, U+FFFC, whose format holds the picture's name. Plain text taken from a selection therefore has U+FFFC where the mark was, and a check mark and a cross become the same character. The HTML keeps an `img` element whose source is `mark:right`, which no other program can load. In both forms the one fact the summary exists for is lost.

Take a passage made of the right mark, a space and the word Lyon. Under the present code its plain text is U+FFFC, a space and Lyon, and the same passage with a cross gives exactly the same string. With the new code the first becomes "✓ Lyon" and the second "✗ Lyon". In the HTML, the characters also get `look::kGreen` and `look::kRed`, which the palette describes as the colours for right with the check mark and wrong with the square cross.

The links have a similar problem. The summary's own addresses use the schemes `question` and `page`, which only this program can follow. A pasted link to `question:3` looks clickable and leads nowhere. I turn such links into ordinary words by clearing the anchor and its address, and also the underline and the foreground colour, because blue underlined text without a target would still look like a link. The words themselves stay.

The right hook is `createMimeDataFromSelection`, the virtual function that `QTextEdit` calls both for the clipboard and for a drag. Overriding it in `SummaryText` covers the copy key and any menu entry that ends in `copy()`, so I need no key handling of my own. Changing the HTML before it is shown would be the other way, but then the window would lose its crisp drawings and its working links. So the conversion belongs at the moment of copying, and it must work on a separate document: I insert the selected fragment into a local `QTextDocument` and leave the one on screen untouched.

For the marks I search that local document for U+FFFC instead of walking its text fragments. Two neighbouring pictures with the same format can share one fragment, while the search stops at each character. Each hit is replaced only if its format is an image format, so a stray U+FFFC in the words of a question stays as it is. After a replacement the cursor stands behind the inserted character, and the next search starts from there, so the loop moves forward and ends.

The links do need the fragments, since a link is a property of the format and not a character to search for. Changing formats while iterating over a block is unsafe, because the document may split or join the fragments being walked. I therefore collect a `QTextCursor` for each link first and change the formats afterwards. The marks are written before that, with a fresh character format, so a mark that stood inside a link is no longer part of one and keeps its colour when the links are cleared.

Both painting and copying now have to decide which mark an address means. If each made that comparison itself, the window could one day show a cross where the copy has a check mark. I move the rule into `markNamed` and let `loadResource` use it as well. The rule itself does not change: `mark:right` is the check mark and every other address is the cross, so the pictures on screen are the same as before.

The new function builds its own `QMimeData` with plain text and HTML. Qt's default data can also include other forms, such as an OpenDocument version made from the original fragment, in which the marks and links would be unconverted. An editor that prefers that form would then miss the improvement. Plain text serves messages and HTML serves word processors, so I offer those two and nothing else. An empty selection needs no special case, because `QTextEdit` does not copy without a selection.

A test should show HTML with `mark:right`, another mark address and a link to a question, then select everything, copy, and look at the clipboard. The plain text should have one check mark and one cross in the right order and no U+FFFC. The HTML should contain neither `img` nor `href`, but still the words of the link. Two adjacent marks deserve a case of their own, as does a selection that starts in the middle of a link. Afterwards the document in the window should still contain its pictures and its link, which shows that only the copy was converted.

@@ -6,8 +6,15 @@
 #include "look/pixels.h"
 
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace exercises {
 
@@ -20,15 +27,70 @@
 constexpr int kMarkPx = 16;
 constexpr QSize kButton(176, 32);
 
-/// The text with the two marks, which are all the pictures that it has.
+/// The mark that the text means by the address of a picture.
+Mark markNamed(const QUrl& name) {
+    return name == QUrl(QStringLiteral("mark:right")) ? Mark::InSolution : Mark::NotInSolution;
+}
+
+/// Writes each mark as a character in its colour, in place of its picture.
+void writeMarks(QTextDocument& text) {
+    const QString picture = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = text.find(picture); !at.isNull(); at = text.find(picture, at)) {
+        const QTextCharFormat found = at.charFormat();
+        if (!found.isImageFormat())
+            continue;
+        const bool right = markNamed(QUrl(found.toImageFormat().name())) == Mark::InSolution;
+        QTextCharFormat written;
+        written.setForeground(QColor::fromRgb(right ? look::kGreen : look::kRed));
+        at.insertText(right ? QStringLiteral("\u2713") : QStringLiteral("\u2717"), written);
+    }
+}
+
+/// Makes ordinary words of the links.
+void dropLinks(QTextDocument& text) {
+    // Collected first: a change of format may split or join the fragments.
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment words = part.fragment();
+            if (!words.charFormat().isAnchor())
+                continue;
+            QTextCursor link(&text);
+            link.setPosition(words.position());
+            link.setPosition(words.position() + words.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    for (QTextCursor& link : links) {
+        QTextCharFormat format = link.charFormat();
+        format.setAnchor(false);
+        format.setAnchorHref(QString());
+        format.setFontUnderline(false);
+        format.clearForeground();
+        link.setCharFormat(format);
+    }
+}
+
+/// The text with the two marks, which are all the pictures that it has. What is copied from it can
+/// stand in another program: the marks are characters there, and the links ordinary words.
 class SummaryText : public look::ReadingText {
 public:
     using ReadingText::ReadingText;
 
 protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        QTextDocument copied;
+        QTextCursor(&copied).insertFragment(textCursor().selection());
+        writeMarks(copied);
+        dropLinks(copied);
+        auto* data = new QMimeData;
+        data->setText(copied.toPlainText());
+        data->setHtml(copied.toHtml());
+        return data;
+    }
+
     QVariant loadResource(int, const QUrl& name) override {
-        const bool right = name == QUrl(QStringLiteral("mark:right"));
-        const auto picture = markPicture(right ? Mark::InSolution : Mark::NotInSolution);
+        const auto picture = markPicture(markNamed(name));
         return picture->image(QSize(kMarkPx, kMarkPx) * devicePixelRatioF());
     }
 };
